The export dialog uses the file field as typed, even when the path is incomplete. A bare file name ends up in the directory the program was started from, and a name without an ending gets none. A blank after the ending also stops the ending from following the format.

A path without a root should go under the home folder. A name without a dot should get the chosen format's ending, unless something with exactly that name already exists. Trailing blanks should not block the ending swap. If a path completed this way hits an existing file, ask before replacing it. Full paths keep working as they do now.

In OnOK, the text of m_pPath is trimmed, checked for being empty and then kept as strPath. Nothing else about the path is examined before the format is read. That is enough for a full path, but the field is a plain line edit, so a person can type just "book" or "book.qif". Such a relative path probably reaches CExporter::Write unchanged, and Qt resolves it against the working directory. For a program started from a menu, that directory can be anywhere, so the person may not find the file.

The rest of the program already takes a position on this: CFileFolder promises that file dialogs never open in the working directory the program happened to be started from. The export field should follow the same rule. I resolve a relative path with QDir::home().filePath, which returns an absolute path untouched. CFileFolder::StartPath is the other candidate, but it chooses where a dialog opens, and its answer depends on the folder last used. I would also have to check what it does with something like "sub/book.qif". The home folder gives the same answer every time.

The missing ending is the second half of the problem. The handler for a format change replaces only the opposite ending and leaves any other path alone, so "book" stays "book" whichever format is selected. I therefore add the ending at export time, when the format is final. The test is whether the file name contains a dot. "book.txt" keeps its ending, and so does a name such as "book.2024", because a person who typed a dot probably meant it. Only the file name is examined, so a dot in a folder name does not count.

Two kinds of path must not get an ending. A path that ends in a slash has an empty file name, and appending to it would create a file called ".qif" inside that folder. A path that already exists was probably meant literally, whether it is a file or a folder. If I turned an existing folder "/data/out" into "/data/out.qif", an export that should fail would instead succeed beside the folder. Leaving the path alone means the write step still gets the folder and can report it.

Completing a path creates a new risk: the result can be an existing file that the person never named in full. If "book" becomes "book.qif" in the home folder and that file is last year's export, replacing it silently would be wrong. So when strPath differs from strTyped and is an existing file, I ask through CMessageBox::AskOkCancel and show the full path. I use isFile rather than exists, because a question about replacing a file makes no sense for a folder. A path typed in full is equal to its completed form, so it raises no new question. Cancel returns before the write and leaves the field as typed, so pressing the export button again asks again.

The format handler has a related gap. It tests endsWith on the raw text, whereas OnOK trims it. With "/data/book.csv " and a switch to QIF, the trailing blank hides the ending, the text stays as it is, and OnOK then takes "/data/book.csv" as the target for QIF data. Trimming in the handler as well turns the field into "/data/book.qif".

As an example, take a home folder of /home/u, a working directory of /tmp, and "book" typed with QIF selected. Today strPath is "book", which means /tmp/book. With the change it is "/home/u/book.qif", provided that nothing called /home/u/book exists. With CSV selected it is "/home/u/book.csv". For "/data/book.qif", strPath is the same string before and after.

Tests should pin down the completed path for both formats, and that a full path with an ending raises no question. They should also cover an existing folder, which must not gain a sibling file, and the swap with a trailing blank. For the question, SetNextAnswer(false) should leave the existing file's bytes untouched and the dialog open, while an OK answer should let the export continue. Because these cases resolve against the home folder, the tests need a temporary one.

@@ -20,11 +20,29 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// The file to write for what was typed (trimmed, not empty). A path without a root is taken from
+// the home folder, where the default file sits too, and not from the working directory the
+// program happened to be started from. A name without a dot gets the ending of the format.
+QString TargetPath(const QString& strTyped, CExporter::EFormat eFormat) {
+    const QString strPath = QDir::home().filePath(strTyped);
+    const QFileInfo info(strPath);
+    const QString strName = info.fileName();
+    // A path ending in a slash has no file name to complete. A file or folder of exactly the
+    // typed name is taken as meant: with an ending, a folder would turn into a file beside it.
+    if (strName.isEmpty() || strName.contains(QLatin1Char('.')) || info.exists())
+        return strPath;
+    return strPath +
+           (eFormat == CExporter::EFormat::Qif ? QStringLiteral(".qif") : QStringLiteral(".csv"));
+}
+} // namespace
 
 CExportDlg::CExportDlg(const CSession* pSession, QWidget* pParent)
     : QDialog(pParent), m_pSession(pSession) {
@@ -90,7 +108,8 @@
     connect(pBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // The file's ending follows the format.
     connect(m_pFormat, &QComboBox::currentIndexChanged, this, [this](int nIndex) {
-        QString s = m_pPath->text();
+        // Trimmed as in OnOK, so that a blank after the ending does not hide it.
+        const QString s = m_pPath->text().trimmed();
         // Only the opposite ending is replaced and the name is kept: moving to QIF turns book.csv
         // into book.qif, and a path with any other ending is left alone. The 4 characters cut off
         // are the length of either ending.
@@ -124,8 +143,8 @@
 void CExportDlg::OnOK() {
     // The path is trimmed before the empty check and before the write, so a path of blanks counts
     // as empty.
-    const QString strPath = m_pPath->text().trimmed();
-    if (strPath.isEmpty()) {
+    const QString strTyped = m_pPath->text().trimmed();
+    if (strTyped.isEmpty()) {
         CMessageBox::ShowMessage(tr("请指定要写入的文件。"), this);
         return;
     }
@@ -135,6 +154,15 @@
     }
     const auto eFormat =
         m_pFormat->currentIndex() == 0 ? CExporter::EFormat::Qif : CExporter::EFormat::Csv;
+    const QString strPath = TargetPath(strTyped, eFormat);
+    // A completed path may hit a file the person never named in full, so that file is replaced
+    // only after a question. A path typed in full is written without one.
+    if (strPath != strTyped && QFileInfo(strPath).isFile()) {
+        const QString strQuestion =
+            tr("文件已存在：\n%1\n要替换它吗？").arg(QDir::toNativeSeparators(strPath));
+        if (!CMessageBox::AskOkCancel(strQuestion, windowTitle(), this))
+            return;
+    }
     CExporter::SCount count;
     QString strError;
     // A false result from Guarded leaves the dialog open with the fields as typed, as do the
